While a title region is dragged on the canvas, nothing shows whether it lines up with another region or with the output screen. The canvas is at half scale, so two edges one output pixel apart can be painted in the same column, and users cannot judge alignment by eye. During a drag, show guide lines wherever a dragged edge meets an edge of another region or of the screen, and, when the whole region is moved, wherever its centre matches theirs. Judge matches in output pixels. The guides must disappear when the button is released, and dragging itself must behave as before.

At present `paintEvent` treats a drag like any other moment. It fills the background, draws each record that is not selected, and then draws the selected one through `DrawRegion` with its outline. Nothing in that sequence asks `m_rules` whether a drag is in progress, so the user gets no hint about how the region being moved relates to its neighbours or to the screen.

That matters more here than on a full-size canvas, because the canvas shows the output screen at half scale. `HalfScaleRect` places a region at left / 2 and top / 2 in integers. A region whose left edge is at output pixel 200 and one whose left edge is at 201 both start in canvas column 100. They look aligned on the canvas and are one pixel apart in the output. Only a comparison in output pixels can tell the two cases apart, so the guides have to be worked out from `GetRegion` and not from the painted rectangles.

I consider snapping the region to its neighbours as an alternative. Snapping would change what a drag does to the region, and the rules class owns that: it keeps the region on the screen, above its minimum size and off the other regions. Doing it in the widget would mean writing coordinates behind the rules' back. Guides only read the records, so the result of every drag stays what the rules make it, and the signals keep their meaning. Painting is the widget's own job, so the feature fits here.

The comparison works on one axis at a time. I describe a region or the screen along an axis as a start and a length in output pixels, with the end as the first pixel past it. A dragged edge matches when it equals either the start or the end of the other span. This covers aligned left edges, aligned right edges and the case where two regions touch side by side. The output screen goes through the same comparison as a rectangle at the origin, so its borders and its centre need no special case.

Centres need one precaution. If I halved the lengths first, a region of width 101 and one of width 100 with the same left edge would appear to share a centre, because 101 / 2 and 100 / 2 are both 50 in integers. I compare twice the centre, which is 2 * start + length, so the half pixel is kept. Centres are compared only with centres: a centre that happens to fall on somebody's edge is rarely what the user is aiming for and would only add noise.

The guides should report on what the pointer is moving. When the user drags the right edge, the left edge stays where it is, and a permanent line along a stationary left edge would hide the useful information. So I derive from `Zone()` which parts move. `TitleZone::Move` moves both edges and the centre on both axes. An edge zone moves one edge on one axis, and a corner zone moves one edge on each axis. Centre guides are limited to `TitleZone::Move`, and a zone of `None` yields no guides.

Take a 720 by 576 screen, a resting region at (200, 100) that is 160 by 80, and a region that is 200 by 100 being moved at (200, 300). Today the canvas shows two rectangles and nothing else. With the guides, the dragged left edge at 200 equals the resting left edge, so a dashed vertical line appears at canvas column 100. The dragged right edge is 400, which matches neither 200, 360, 0 nor 720. Twice the centre is 600, against 560 for the resting region and 720 for the screen. On the vertical axis nothing matches either, so that one line is all there is.

If the dragged region in that example stands at left 201, the two regions still start in column 100 on the canvas, yet no guide appears, and that is the correct answer. If it stands at left 260, twice its centre is 2 * 260 + 200 = 720, which equals the value for the screen, so a line appears at column 180 to show that the region is horizontally centred on the output.

The position of a line needs some care at the far border. A right edge at output pixel 720 halves to 360, while the last canvas column is 359, so the clip would swallow the line. I limit each position to the last canvas pixel, and do the same for rows. Several matches can fall on the same coordinate, for example when three regions share a left edge. Collecting the coordinates in a `std::set` means each line is drawn once, so dashes are not painted over themselves.

The guides are drawn after the other regions and before the selected one. That way they run across the neighbours, where the alignment is of interest, while the fill and red outline of the dragged region stay on top. The shared resources already offer `dashedBlackPen`, and it differs clearly from the red selection outline, so no new pen is needed. `DrawRegion` sets its own pen before it strokes the outline, so the guides leave no pen state that matters to it.

Repainting is the part that is easy to miss. A press already calls `update()`, so guides show as soon as a region is grabbed. A drag step calls `update()` only when `DragTo` reports a change, and that is enough, because the guides depend on the regions and on the grabbed zone, and the zone should not change during a drag. The release, however, calls `ButtonUp`, refreshes the cursor and emits `regionChanged` without any repaint of its own. The last guides would stay on the canvas unless the dialog happened to trigger one.

I therefore call `update()` right after `ButtonUp`, before the signal goes out. I do not want to rely on whoever receives `regionChanged` to clear something that the widget painted. The call is needed even when `ButtonUp` returns null, so it must not sit inside the `if (record)` branch.

The geometry helpers can be free functions in an anonymous namespace that take the rules and the records as arguments. They need no state between paints: everything they use is available from `Zone()`, the screen size and the records at the moment of painting. So the class gains no members, and its interface stays as it is for the dialog that creates the canvas.

A test can drive this with mouse events and a grabbed image of the widget. It should press inside one region, drag it to the same left edge as another, and look for dark pixels in the matching column outside both regions. It should scan the column and not probe one pixel, since the line is dashed. Further cases worth pinning down are a one-pixel mismatch that shows no line, a right-edge resize that ignores an aligned left edge, and a canvas without guides after the release. I still have to check that no existing pixel test grabs the canvas in the middle of a drag.

@@ -6,7 +6,8 @@
  * press selects through ButtonDown and emits regionClicked, each drag step that changes something
  * emits regionMoving, and the release emits regionChanged. Deleting, adding and opening settings
  * are only emitted, for the dialog to carry out. Until SetRecords is called, only the background
- * is painted.
+ * is painted. While a drag lasts, dashed guides mark where the dragged region lines up with another
+ * region or with the output screen; they only inform and never change the region.
  */
 #include "editing/TitleRegionWnd.h"
 
@@ -19,6 +20,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <set>
 
 CTitleRegionWnd::CTitleRegionWnd(QWidget* parent) : QFrame(parent)
 {
@@ -65,6 +68,95 @@
 
 // Without records the count is zero, so the menu and the add limit work before SetRecords.
 int CTitleRegionWnd::RecordCount() const { return m_pRecords ? int(m_pRecords->size()) : 0; }
+
+// ---- the alignment guides of a drag
+
+namespace {
+
+// A region or the screen along one axis, output pixels.
+struct Span
+{
+    int start;
+    int length;
+
+    // The first pixel past the span, so spans that touch share a coordinate.
+    int End() const { return start + length; }
+};
+
+Span HorizontalSpan(const QRect& rect) { return {rect.x(), rect.width()}; }
+Span VerticalSpan(const QRect& rect) { return {rect.y(), rect.height()}; }
+
+// The parts of the dragged region that follow the pointer along one axis. Only these get guides: an
+// edge that stays put would otherwise show its line during the whole resize.
+struct MovingParts
+{
+    bool start;
+    bool centre;
+    bool end;
+};
+
+MovingParts MovingHorizontally(int zone)
+{
+    const bool whole = zone == TitleZone::Move;
+    return {whole || zone == TitleZone::Left || zone == TitleZone::TopLeft || zone == TitleZone::BottomLeft,
+            whole,
+            whole || zone == TitleZone::Right || zone == TitleZone::TopRight || zone == TitleZone::BottomRight};
+}
+
+MovingParts MovingVertically(int zone)
+{
+    const bool whole = zone == TitleZone::Move;
+    return {whole || zone == TitleZone::Top || zone == TitleZone::TopLeft || zone == TitleZone::TopRight,
+            whole,
+            whole || zone == TitleZone::Bottom || zone == TitleZone::BottomLeft || zone == TitleZone::BottomRight};
+}
+
+// Adds the output coordinates where a moving part of the dragged span meets the other span: edges
+// match either edge, the centre matches the centre.
+void AddGuides(std::set<int>& guides, const Span& dragged, const Span& other, const MovingParts& moving)
+{
+    const auto meetsEdge = [&other](int edge) { return edge == other.start || edge == other.End(); };
+    if (moving.start && meetsEdge(dragged.start))
+        guides.insert(dragged.start);
+    if (moving.end && meetsEdge(dragged.End()))
+        guides.insert(dragged.End());
+    // Twice the centres are compared, so an odd length does not lose its half pixel.
+    if (moving.centre && 2 * dragged.start + dragged.length == 2 * other.start + other.length)
+        guides.insert(dragged.start + dragged.length / 2);
+}
+
+// Matches are sought in output pixels, because edges one pixel apart can look aligned at half scale.
+void DrawGuides(QPainter& painter, const CTitleRegionRules& rules, const TitleTrackRecords& records,
+                const CTitleTrackInfo& dragged)
+{
+    const QRect region = dragged.GetRegion();
+    std::set<int> columns;
+    std::set<int> rows;
+    const auto compareWith = [&](const QRect& other) {
+        AddGuides(columns, HorizontalSpan(region), HorizontalSpan(other), MovingHorizontally(rules.Zone()));
+        AddGuides(rows, VerticalSpan(region), VerticalSpan(other), MovingVertically(rules.Zone()));
+    };
+    compareWith(QRect(0, 0, rules.ScreenWidth(), rules.ScreenHeight()));
+    for (const auto& record : records) {
+        if (record.get() != &dragged)
+            compareWith(record->GetRegion());
+    }
+
+    // The far screen edges halve to one pixel past the canvas, so they are held on its last pixel.
+    const int lastX = rules.CanvasSize().width() - 1;
+    const int lastY = rules.CanvasSize().height() - 1;
+    painter.setPen(SharedGdiResources().dashedBlackPen);
+    for (int column : columns) {
+        const int x = qMin(column / 2, lastX);
+        painter.drawLine(x, 0, x, lastY);
+    }
+    for (int row : rows) {
+        const int y = qMin(row / 2, lastY);
+        painter.drawLine(0, y, lastX, y);
+    }
+}
+
+} // namespace
 
 // ---- painting
 
@@ -101,8 +193,12 @@
         if (record.get() != selected)
             DrawRegion(painter, *record, false);
     }
-    if (selected)
+    if (selected) {
+        // The guides cross the other regions but stay below the dragged one and its outline.
+        if (m_rules.IsDragging())
+            DrawGuides(painter, m_rules, *m_pRecords, *selected);
         DrawRegion(painter, *selected, true);
+    }
 }
 
 // ---- the mouse
@@ -117,7 +213,7 @@
     }
     const QPoint point = ToCanvas(event->position().toPoint());
     // ButtonDown returns the record under the point, or null on empty canvas; the repaint covers a
-    // changed selection.
+    // changed selection and the guides of the drag that starts here.
     CTitleTrackInfo* record = m_rules.ButtonDown(point);
     update();
     UpdateCursor(point);
@@ -130,7 +226,8 @@
     const QPoint point = ToCanvas(event->position().toPoint());
     // The left button must still be held; a move without it only updates the hover cursor.
     if (m_rules.IsDragging() && (event->buttons() & Qt::LeftButton)) {
-        // DragTo reports whether the region changed; only then is there a repaint and a signal.
+        // DragTo reports whether the region changed; only then is there a repaint and a signal. The
+        // guides follow from the regions and the grabbed zone, so they need no other repaint.
         if (m_rules.DragTo(point)) {
             update();
             emit regionMoving();
@@ -148,6 +245,8 @@
     }
     // ButtonUp ends the drag and returns the changed record, or null when nothing changed.
     CTitleTrackInfo* record = m_rules.ButtonUp();
+    // Clears the guides, which are painted only during a drag.
+    update();
     UpdateCursor(ToCanvas(event->position().toPoint()));
     if (record)
         emit regionChanged(record);
